In the company window, the 締日 edit gives no sign of how its value will be taken. An empty edit silently means the calendar month, and a text that cannot be used is only refused once the user leaves the edit or posts. Since the pay period is derived from this value, the window should say what it means at the point of entry. Below the 締日 edit, show 月末締め for an empty value, the monthly closing day for a usable number, and the existing closing-day message for an unusable text. Keep it current while typing and whenever the window is shown, and make it available to screen readers.

The closing day is the one value in this window that the pay period is derived from, yet its edit is built in the same loop as every other field and gets only a label. The constructor remembers it in closingDay_ so that setOnExit can run DBEdit10Exit when the focus leaves, and FormShow installs the same check before a post. Both tell the user something only when the text is refused. A value that is accepted is never explained.

The empty value is the least obvious case. The rule behind usableClosingDay takes it as the calendar month, so a blank edit is a real setting and not a missing one. Someone who opens the window and sees a blank 締日 can easily read it as unfilled. I want a line directly below the edit that states the meaning of whatever text is there, without waiting for an exit or a post.

The meaning has to come from the same rule as the refusal. closingDayMeaning therefore asks masters::usableClosingDay first and does not parse the number itself. If the rule refuses the text, the line shows masters::kClosingDayMessage, so the limits of 1 and 31 are not written down a second time here. Only for a usable text do I trim it and tell blank from a day. The day is shown as typed, so "05" gives 毎月05日締め, which avoids a second number parser that could disagree with the rule.

Take an empty closing day first. Under the present lines, the window shows a blank edit and nothing else. Under the new lines, the text below it is 月末締め（1日から月末まで）. Now take 32 being typed. At present the user sees no reaction until the exit check or the post check runs. With the new lines, the first digit gives 毎月3日締め, and the second digit turns the line into the closing-day message while the focus is still in the edit. The exit and post checks stay in place, because the line informs and does not block.

I considered printing the first and last day of the resulting period. That would need the rule for days 29 to 31 in short months, which belongs to the pay period code and probably lives elsewhere in the program. Repeating it in a window risks showing dates that the payroll does not use. Stating the closing day itself is enough to catch a wrong value and makes no claim about short months.

The line follows the edit through QLineEdit::textChanged rather than textEdited. textEdited covers only the user's input, while the text also changes when a pending change is cancelled or the row is read again. DBEdit probably writes those values with setText, which emits textChanged; that still has to be checked, since a blocked signal would leave the line stale after a cancel. Reading the edit's text rather than the field's also matters, because typed text reaches the field only on exit or before a post.

One case the signal cannot cover is opening on an empty closing day. The edit is blank before the dataset opens and blank afterwards, so the text does not change and textChanged stays silent. FormShow therefore brings the line up to date itself right after Company.open(). For a closed dataset the line should be empty, because a blank edit then means nothing. I test edit->field(), which is nullptr while the dataset is closed. I prefer that to asking data::dataModule(), which raises an error when there is no data module, and a text change could still arrive while the program is shutting down.

For the layout, I give the line its own grid row in column 1. A third column would take width from all the edits and would shift them as the text grows and shrinks. The closing-day message is long, so the line wraps. The edits after 締日 move down one grid row, which the row calculation handles by testing closingDay_, set once that edit exists. The number passed to gridEdit stays i + 1, so the names DBEdit1 to DBEdit13 and their labels are unaffected.

FormShow needs the label again after the constructor has finished. A member would mean changing the class declaration, so the label gets an object name and showClosingDayMeaning looks it up with findChild. One lookup per keystroke in a window this small costs nothing noticeable. The same function sets the edit's accessible description, so a screen reader can offer the meaning along with the field. The accessible name, which refusals use as the field's caption, is left alone.

A test should show the window on an empty closing day and expect the month-end text at once, since that is the case without a signal. It should then type 20 and expect 毎月20日締め, type 32 and expect the closing-day message before any exit, and cancel to see the line return to the stored value's meaning. It should also compare the edit's accessible description with the line, and confirm that leaving the edit with 32 is still refused.

@@ -3,13 +3,15 @@
  * (one per column of fieldColumns), and a bottom bar whose navigator offers only post and cancel
  * on the existing row. The closing-day edit is kept aside so that one check runs both when the
  * focus leaves it and, from FormShow until FormClose, before every post of the Company dataset. A
- * refused value shows the closing-day message and returns the focus to that edit. The dataset is
- * opened on show and closed on close.
+ * refused value shows the closing-day message and returns the focus to that edit. A line below the
+ * edit says, while the user types, what its text means as a closing day. The dataset is opened on
+ * show and closed on close.
  */
 #include "masters/ui/Company.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "data/DB_Acs.h"
@@ -17,6 +19,32 @@
 #include "ui/action.h"
 
 TfrmCompany* frmCompany = nullptr;
+
+namespace {
+
+// The object name of the line below the closing-day edit, by which it is found again.
+QString closingDayLineName() { return QStringLiteral("lblClosingDay"); }
+
+// What `typed` means as a closing day, in the user's words. The rule in masters/rules.h decides
+// first, so the line never explains a text that the rule refuses.
+QString closingDayMeaning(const QString& typed) {
+    if (!masters::usableClosingDay(typed.toStdString())) return QString::fromUtf8(masters::kClosingDayMessage);
+    // A usable text is empty or a day, perhaps with blanks around it. The day is shown as typed.
+    const QString day = typed.trimmed();
+    if (day.isEmpty()) return QStringLiteral("月末締め（1日から月末まで）");
+    return QStringLiteral("毎月%1日締め").arg(day);
+}
+
+// Brings the line below the closing-day edit up to date with the text in the edit, which may not
+// have reached the field yet. Screen readers get the same words as the edit's description.
+void showClosingDayMeaning(const QWidget* window, ui::DBEdit* edit) {
+    // Without an open dataset the edit is blank but means nothing, so the line is blank too.
+    const QString meaning = edit->field() ? closingDayMeaning(edit->text()) : QString();
+    window->findChild<QLabel*>(closingDayLineName())->setText(meaning);
+    edit->setAccessibleDescription(meaning);
+}
+
+}  // namespace
 
 QStringList TfrmCompany::fieldColumns() {
     // The order is the edit order: entry i becomes Label<i+1> and DBEdit<i+1>, so 締日 at index 9
@@ -45,11 +73,19 @@
         const QString& c = columns[i];
         // The name and the addresses are typed in hiragana, the rest as is.
         const bool kana = c == QStringLiteral("会社名") || c == QStringLiteral("住所1") || c == QStringLiteral("住所2");
+        // The line below the closing-day edit has a row of its own, so later edits sit one row lower.
+        const int row = closingDay_ ? i + 1 : i;
         ui::DBEdit* e =
-            gridEdit(this, g, i, i + 1, source, c, c, kana ? masters::ImeMode::Hira : masters::ImeMode::Default);
+            gridEdit(this, g, row, i + 1, source, c, c, kana ? masters::ImeMode::Hira : masters::ImeMode::Default);
         // The edit is picked by its column name rather than by index, so the check stays on the
         // closing-day edit wherever 締日 sits in the list.
-        if (c == QStringLiteral("締日")) closingDay_ = e;
+        if (c == QStringLiteral("締日")) {
+            closingDay_ = e;
+            QLabel* line = note(this, closingDayLineName(), QString());
+            // The closing-day message is longer than the edit is wide.
+            line->setWordWrap(true);
+            g->addWidget(line, row + 1, 1);
+        }
     }
     g->setColumnStretch(1, 1);
     root->addLayout(g);
@@ -58,6 +94,8 @@
     // ExistingRows: the single company row is edited in place, with no insert or delete button.
     root->addLayout(bottomBar(source, Editing::ExistingRows, QStringLiteral("btnClose"), DBNavigator1, btnClose));
     setOnExit(closingDay_, [this] { DBEdit10Exit(); });
+    // textChanged rather than textEdited: the text also changes when a change is cancelled.
+    connect(closingDay_, &QLineEdit::textChanged, this, [this] { showClosingDayMeaning(this, closingDay_); });
     resize(520, 480);
 }
 
@@ -79,6 +117,8 @@
 
 void TfrmCompany::FormShow() {
     data::dataModule().Company.open();
+    // An empty closing day leaves the edit's text as it was, so no textChanged comes for it.
+    showClosingDayMeaning(this, closingDay_);
     // Also a post made while the focus is still in the field.
     checkBeforePost(data::dataModule().Company, [this](db::Dataset&) { DBEdit10Exit(); });
 }
